The sequence tool's tests look at the copied table mostly through substring searches: two rows of the interpolated table, one row of the table without values, and the header. A wrong value in another row, or an extra line, would pass. Nor does any test show that rows follow the files' times when the names sort differently, or that the master file carries the same numbers as the copied table. Please make these tests read the table row by row and cell by cell, and cover those two cases, without losing any existing check.

The table that the tool prints is checked today by searching its text. The interpolated run looks for one fragment of row 2 and one fragment of row 5. The run without values compares the header line and looks for row 1. Everything else in those two outputs goes unread, although it is what an operator pastes into a spreadsheet.

The weakness shows with the values that the test already types. Standards of 1000, 980 and 960 stand at positions 1, 1201 and 2401, so the line is 1000 minus one sixtieth per second. At position 601 it gives 990, and that is searched for. At position 1801 it gives 970, and nothing asks for it. If the tool printed 0 in that cell, the present searches for `990` and `960` would both still succeed. With the new lines, row 4 must hold a linear value within 1e-9 of 970, so the 0 fails with the row number in the message.

The support header that this file already includes has `crLines` and `tabCells`, so I do not need a new splitter. I put a small `copiedCells` on top of them, which returns the table as lines of cells. One detail of `crLines` matters here: it keeps a last piece that has no CR as an ordinary line. A missing final line end would therefore go unnoticed, so `copiedCells` first expects the text to end in CR.

An alternative is to compare the whole output with one literal string. That suits the table without values, but not the interpolated one. The "C.I." and "Log. Interp." cells depend on a fit whose digits I cannot derive from these lines, and a copied literal would only record whatever the tool prints. Comparing cells lets me demand exact text where it is known and a numeric bound where only the number is known.

For the five files of the fixture I write columns 0 to 4 once, as `kDayRows`: the empty leading cell, the name as the table shows it, the type, the time of day and the position. Rows 1, 2 and 5 already have their names in the present searches. Rows 3 and 4 have file names of the same two shapes, so their shown names follow the same pattern. Without values, each row must be those five cells followed by four empty ones.

In the interpolated table I also check the typed value in column 5 and the linear value in column 6 of every row. Row 5 receives two input lines, 1 and then 960, so its typed cell must read 960. The present searches pin the texts `990` and `960` exactly, and a tolerance alone would be looser than that. I therefore keep both as exact comparisons beside the numeric ones.

The order of rows needs its own case. In the fixture the names and the times rise together, so a scan that sorted by name would give the same result as one that sorts by time. The scan's documentation promises time order, with equal times in name order. I add `0808_27z.env` at 08:50 and `0808_27a9.env` at 09:50: the first sorts last by name but is the earliest file, and the second sorts near the front but is the latest.

With those two files the listing must begin with `0808_27z` at offset 0, and `0808_27a-S01` moves from offset 0 to 600. The last line is `0808_27a9` at offset 3600. In the table the same seven files get the positions 1, 601 and so on up to 3601, because a position is the offset plus one. Sorting by name would put `0808_27a-S01` first, so the listing comparison would fail at its first line.

That case needs files with chosen write times, and the code for this exists twice: once in `SetUp` and once in the uncertainty test. The copy in `SetUp` ignores the result of `utime`, while the other asserts it. A third copy would be a poor choice, so a fixture function `addFile` does the work for all three places and asserts that the time was set. A folder where that fails now says so directly instead of showing strange times later.

For the master file the present raw comparison of the header line stays, because it pins the quoting and the CR LF end. What is missing is the link between the file and the printed table. The grid is held as plain text cells that both the copy text and the master file read, so columns 4 to 8 should agree text for text. I leave the name column out of that comparison, since I have no evidence in these lines of how the master file writes it.

The "Poly2 Inter." column appears in the master file and not among the copied columns. Three standards on a straight line determine the degree-2 polynomial, and it is that line. The expected value at a position is therefore known: 990 at 601 and 970 at 1801. I allow 1e-6, because the polynomial is fitted by another route than the line and its last digits are not what this case is about.

The comparison in the uncertainty test walks two strings with four offsets to show that each line equals the plain line plus one cell. With cells this becomes the plain row with the u text appended. The old code also made sure that nothing followed the last expected line; equal line counts, a fixed count of `kRows + 1` for the plain table and the CR expectation cover that. The local `fileText` does the same as `readAll` from the support header, so I drop it and call that instead.

The session test counts tabs by hand and expects 8 in each of 6 lines, which is the same as 9 cells per line. Its message says that no result columns are written, but the tab count would also accept numbers in them. I add that columns 6 to 8 are empty in the five file rows, both for the session that was not interpolated and for the one without a standard value.

The long first test splits naturally along these lines: the listing with its time zone check, the order by time, the table without values, and the interpolated table with the master header. A failure then names the part that broke. The new cases rest on documented behaviour of the scan and the grid, and on arithmetic that can be done by hand, so I expect them to hold for the tool as it is. They still have to be run to confirm that.

@@ -36,14 +36,8 @@
             {"0808_27a-S01.env", 9 * 3600},        {"0808_27b02.env", 9 * 3600 + 600},
             {"0808_27c-S03.env", 9 * 3600 + 1200}, {"0808_27d04.env", 9 * 3600 + 1800},
             {"0808_27e-S05.env", 9 * 3600 + 2400}, {"0808_26x.env", 0}};
-        for (const auto& [name, secs] : files) {
-            std::ofstream(m_dir / name) << "x";
-            const time_t t = static_cast<time_t>(kalibron::test::kDay + secs);
-            const struct utimbuf times {
-                t, t
-            };
-            ::utime((m_dir / name).c_str(), &times);
-        }
+        for (const auto& [name, secs] : files)
+            addFile(name, secs);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -55,12 +49,46 @@
         return runTool(all, input);
     }
 
+    // A file of the folder, last written `secs` seconds after the day's midnight.
+    void addFile(const std::string& name, int secs)
+    {
+        std::ofstream(m_dir / name) << "x";
+        const time_t t = static_cast<time_t>(kalibron::test::kDay + secs);
+        const struct utimbuf times {
+            t, t
+        };
+        ASSERT_EQ(::utime((m_dir / name).c_str(), &times), 0) << name;
+    }
+
     fs::path m_dir;
 };
 
+// Cells of a copied line without a u column: columns 0..8, column 0 empty.
+constexpr std::size_t kCopiedCells = 9;
+
+const std::vector<std::string> kCopiedHeader = {"",        "File name",    "Typ",  "Time",       "Time",
+                                                "STD c/s", "Lin. Interp.", "C.I.", "Log. Interp."};
+
+// Columns 0..4 of the fixture's five files of the day, in table order.
+const std::vector<std::vector<std::string>> kDayRows = {{"", "0808_27a-     01", "Std", "09:00:00", "1"},
+                                                        {"", "0808_27     02", "", "09:10:00", "601"},
+                                                        {"", "0808_27c-     03", "Std", "09:20:00", "1201"},
+                                                        {"", "0808_27     04", "", "09:30:00", "1801"},
+                                                        {"", "0808_27e-     05", "Std", "09:40:00", "2401"}};
+
+// The copied table by line and cell; every line, the last one too, ends in CR.
+std::vector<std::vector<std::string>> copiedCells(const std::string& out)
+{
+    EXPECT_TRUE(out.ends_with('\r')) << out;
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& line : kalibron::test::crLines(out))
+        lines.push_back(kalibron::test::tabCells(line));
+    return lines;
+}
+
 } // namespace
 
-TEST_F(SequenceCli, ListingTableAndInterpolatedTable)
+TEST_F(SequenceCli, ListingGivesNameTimeAndOffset)
 {
     const auto listing = run({"--listing"});
     EXPECT_EQ(listing.status, 0);
@@ -75,21 +103,68 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     EXPECT_EQ(east.out.substr(0, east.out.find('\r')), "0808_27a-S01\t18:00:00\t0");
-
+}
+
+// The last name of the day is its earliest file, and a name from the front of
+// the list its latest: rows and offsets go by time, not by name.
+TEST_F(SequenceCli, RowsFollowTheFilesTimesNotTheirNames)
+{
+    addFile("0808_27z.env", 8 * 3600 + 3000);
+    addFile("0808_27a9.env", 9 * 3600 + 3000);
+    const auto listing = run({"--listing"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out,
+              "0808_27z\t08:50:00\t0\r0808_27a-S01\t09:00:00\t600\r0808_27b02\t09:10:00\t1200\r"
+              "0808_27c-S03\t09:20:00\t1800\r0808_27d04\t09:30:00\t2400\r0808_27e-S05\t09:40:00\t3000\r"
+              "0808_27a9\t09:50:00\t3600\r");
+
+    const std::vector<std::string> times{"08:50:00", "09:00:00", "09:10:00", "09:20:00",
+                                         "09:30:00", "09:40:00", "09:50:00"};
+    const auto cells = copiedCells(run({}).out);
+    ASSERT_EQ(cells.size(), times.size() + 1);
+    for (std::size_t r = 1; r <= times.size(); ++r) {
+        EXPECT_EQ(cells[r].at(3), times[r - 1]) << "row " << r;
+        EXPECT_EQ(cells[r].at(4), std::to_string((r - 1) * 600 + 1)) << "row " << r;
+    }
+}
+
+TEST_F(SequenceCli, TableWithoutValuesHasEmptyValueAndResultCells)
+{
     const auto table = run({});
     EXPECT_EQ(table.status, 0);
-    EXPECT_EQ(table.out.substr(0, table.out.find('\r')),
-              "\tFile name\tTyp\tTime\tTime\tSTD c/s\tLin. Interp.\tC.I.\tLog. Interp.");
-    EXPECT_NE(table.out.find("\t0808_27a-     01\tStd\t09:00:00\t1\t\t\t\t\r"), std::string::npos);
-
+    const auto cells = copiedCells(table.out);
+    ASSERT_EQ(cells.size(), kDayRows.size() + 1) << table.out;
+    EXPECT_EQ(cells[0], kCopiedHeader);
+    for (std::size_t r = 1; r <= kDayRows.size(); ++r) {
+        std::vector<std::string> expected = kDayRows[r - 1];
+        expected.resize(kCopiedCells);
+        EXPECT_EQ(cells[r], expected) << "row " << r;
+    }
+}
+
+TEST_F(SequenceCli, InterpolatedTableAndMasterHeader)
+{
     // Values from standard input; a later line for row 5 wins. Exact line:
     // 1000 - x/60 at the standards, so the linear column is exact.
     const auto master = m_dir / "out" / "0_master.csv";
     fs::create_directories(master.parent_path());
     const auto done = run({"--values", "-", "--master", master.string()}, "1\t1000\n3\t980\n5\t1\n5\t960\n");
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_NE(done.out.find("\t0808_27     02\t\t09:10:00\t601\t\t990\t"), std::string::npos) << done.out;
-    EXPECT_NE(done.out.find("\t0808_27e-     05\tStd\t09:40:00\t2401\t960\t960\t"), std::string::npos);
+    const std::vector<std::string> typed{"1000", "", "980", "", "960"};
+    const std::vector<double> linear{1000, 990, 980, 970, 960};
+    const auto cells = copiedCells(done.out);
+    ASSERT_EQ(cells.size(), kDayRows.size() + 1) << done.out;
+    EXPECT_EQ(cells[0], kCopiedHeader);
+    for (std::size_t r = 1; r <= kDayRows.size(); ++r) {
+        const auto& row = cells[r];
+        ASSERT_EQ(row.size(), kCopiedCells) << "row " << r;
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5), kDayRows[r - 1]) << "row " << r;
+        EXPECT_EQ(row[5], typed[r - 1]) << "row " << r;
+        EXPECT_NEAR(std::stod(row[6]), linear[r - 1], 1e-9) << "row " << r;
+    }
+    // Whole numbers are written as such.
+    EXPECT_EQ(cells[2][6], "990");
+    EXPECT_EQ(cells[5][6], "960");
     std::ifstream in(master, std::ios::binary);
     std::string first;
     std::getline(in, first);
@@ -164,13 +239,31 @@
     return records;
 }
 
-std::string fileText(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 } // namespace
+
+// The master file and the copied table read the same cells: position, typed
+// value and results agree text for text. "Poly2 Inter." is in the master file
+// alone; through standards on a straight line it is that line.
+TEST_F(SequenceCli, MasterFileHoldsTheCopiedNumbersAndPoly2)
+{
+    const fs::path out = m_dir / "out";
+    fs::create_directories(out);
+    const std::string master = (out / "numbers.csv").string();
+    const auto done = run({"--values", "-", "--master", master}, "1\t1000\n3\t980\n5\t960\n");
+    ASSERT_EQ(done.status, 0) << done.err;
+    const auto cells = copiedCells(done.out);
+    const auto records = csvRecords(kalibron::test::readAll(master), "\r\n");
+    ASSERT_EQ(cells.size(), kDayRows.size() + 1) << done.out;
+    ASSERT_GE(records.size(), cells.size());
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        const auto& record = records[r];
+        ASSERT_GT(record.size(), kCopiedCells) << "row " << r;
+        for (std::size_t c = 4; c < kCopiedCells; ++c)
+            EXPECT_EQ(record[c], cells[r].at(c)) << "row " << r << " column " << c;
+        const double line = 1000 - (std::stod(record[4]) - 1) / 60;
+        EXPECT_NEAR(std::stod(record[9]), line, 1e-6) << "row " << r;
+    }
+}
 
 // The u column of the hand-back against `kalibron values` on the same points
 // (a path through the table import instead of the file list), for every
@@ -181,14 +274,8 @@
     // Two more files, a second after the first and after the last: two
     // clusters of two standards, so the zigzag has a u too. Row 4 (position
     // 1201) is a sample.
-    for (const auto& [name, secs] : {std::pair{"0808_27a2.env", 9 * 3600 + 1}, {"0808_27f.env", 9 * 3600 + 2401}}) {
-        std::ofstream(m_dir / name) << "x";
-        const time_t t = static_cast<time_t>(kalibron::test::kDay + secs);
-        const struct utimbuf times {
-            t, t
-        };
-        ASSERT_EQ(::utime((m_dir / name).c_str(), &times), 0);
-    }
+    addFile("0808_27a2.env", 9 * 3600 + 1);
+    addFile("0808_27f.env", 9 * 3600 + 2401);
     constexpr std::size_t kRows = 7;
     const std::string typed = "1\t1000\n2\t1001\n3\t992.5\n5\t973.25\n6\t960.5\n7\t959.75\n";
     // Beside the day's files, not among them: the scan lists plain files only.
@@ -204,7 +291,9 @@
     const fs::path plainMaster = out / "plain.csv";
     const auto plain = run({"--values", "-", "--master", plainMaster.string()}, typed);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const auto plainRecords = csvRecords(fileText(plainMaster), "\r\n");
+    const auto plainRecords = csvRecords(kalibron::test::readAll(plainMaster.string()), "\r\n");
+    const auto plainLines = copiedCells(plain.out);
+    ASSERT_EQ(plainLines.size(), kRows + 1) << plain.out;
 
     const std::vector<std::array<std::string, 3>> methods = {{"lin", "lin_u", "u Lin."},
                                                              {"log", "log_u", "u Log."},
@@ -217,7 +306,7 @@
         const fs::path master = out / (option + ".csv");
         const auto done = run({"--values", "-", "--uncertainty", option, "--master", master.string()}, typed);
         ASSERT_EQ(done.status, 0) << done.err;
-        auto records = csvRecords(fileText(master), "\r\n");
+        auto records = csvRecords(kalibron::test::readAll(master.string()), "\r\n");
         ASSERT_EQ(records.size(), plainRecords.size());
         EXPECT_EQ(records[0][10], title);
         for (std::size_t r = 1; r <= kRows; ++r) {
@@ -229,15 +318,13 @@
                 << option << " row " << r;
         }
         // Copy: each line the one without the choice, then the u cell.
-        std::size_t lineStart = 0, plainStart = 0;
+        const auto lines = copiedCells(done.out);
+        ASSERT_EQ(lines.size(), plainLines.size()) << done.out;
         for (std::size_t r = 0; r <= kRows; ++r) {
-            const std::size_t end = done.out.find('\r', lineStart), plainEnd = plain.out.find('\r', plainStart);
-            EXPECT_EQ(done.out.substr(lineStart, end - lineStart),
-                      plain.out.substr(plainStart, plainEnd - plainStart) + "\t" + records[r][10]);
-            lineStart = end + 1;
-            plainStart = plainEnd + 1;
+            auto expected = plainLines[r];
+            expected.push_back(records[r][10]);
+            EXPECT_EQ(lines[r], expected) << option << " row " << r;
         }
-        EXPECT_EQ(lineStart, done.out.size());
         for (auto& record : records)
             record[10].clear();
         EXPECT_EQ(records, plainRecords) << option;
@@ -274,11 +361,13 @@
         const auto without = runTool({"sequence", "--session", path});
         EXPECT_EQ(done.out, without.out);
         EXPECT_EQ(without.err, done.err);
-        std::size_t lines = 0;
-        for (std::size_t start = 0, end; (end = done.out.find('\r', start)) != std::string::npos; start = end + 1) {
-            EXPECT_EQ(std::count(done.out.begin() + start, done.out.begin() + end, '\t'), 8) << lines;
-            ++lines;
+        const auto lines = copiedCells(done.out);
+        ASSERT_EQ(lines.size(), 6u); // the header and the day's five files
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            ASSERT_EQ(lines[r].size(), kCopiedCells) << "line " << r;
+            // As the note says: the files' rows have no results.
+            for (std::size_t c = 6; r > 0 && c < kCopiedCells; ++c)
+                EXPECT_EQ(lines[r][c], "") << "row " << r << " column " << c;
         }
-        EXPECT_EQ(lines, 6u); // the header and the day's five files
-    }
-}
+    }
+}
